The now-playing tests say nothing about what the screen does around a stream's start and stop. Nothing checks that restarting the rotation gives a new stream's title its full six ticks wherever the previous stream left off. Nothing checks that the welcome text appears as soon as it is asked for, or that a nearly blank screen gets the listening line while longer text, including a failure message, stays. Please cover these promises of now_playing.h, including the five and six character boundary and a missing station label, so that a regression there fails a test.

The comment at the top of the tests lists what they cover: readNowPlaying, rotateScreenText, refreshTags and showUnreachable. The header now_playing.h declares more procedures than that. Among them are resetRotation, showWelcome and showListeningWhenBlank, and the header states a concrete promise for each. Stream control is meant to use such procedures when a stream starts or stops, so a mistake in one of them would be visible to the user at exactly that moment. The gap is in the tests, and I see no sign that the program itself is wrong.

For resetRotation the header promises that the title first shows for six ticks at every stream start. A check that rotationTick is 0 after the call would be short, but it would pin the mechanism and not the promise. I prefer to run the rotation for some ticks, call resetRotation, and then count what screenText shows. That keeps the check valid even if the counter is represented differently one day, and it checks the thing a listener notices.

The number of ticks before the reset matters, because the rotation shows six ticks of title and two of station line, and after that five and two. Starting from a fresh counter alone would prove nothing, since the title gets six ticks there anyway. I therefore use 0, 3, 7 and 8 earlier ticks. If the reset did nothing, 3 earlier ticks would leave the title only three more, 7 would leave none because the second station tick comes next, and 8 would leave five. Each of those three cases fails a check for six.

I also want the new stream to differ from the old one. The first stream runs with a line of u"Old Artist - Old Title" and the label radioX. After the reset, nowPlaying becomes u"New Artist - New Title" and the label passed in is u" Radio Y". Ticks 1 to 6 must show the new title, and ticks 7 and 8 must show u"You are listening  Radio Y". The header says that the station line of the rotation takes the label afresh, so I also expect stationLabel to equal the new label on those two ticks. I make no claim about stationLabel during the title ticks, because the header does not settle that.

showListeningWhenBlank has a precise condition: it writes msgListening followed by the label only while the screen holds fewer than 6 characters. The boundary is the part most easily broken, so a table with an empty screen, u"12345", u"123456" and a full title fits well. With u"12345" on the screen and radioX as the label, the result must be u"You are listening  Radio X". With u"123456" the screen must stay as it is. Today, a change of the limit from 6 to 5 would pass unnoticed here; with the table, the five character case fails.

Two more cases follow from the same condition. With an empty label, the text is msgListening alone, so u"You are listening " with its trailing space is what I expect. The line is also long enough to count as a filled screen, so a second call with another label must leave the first station's line in place. That second call tells a real length check apart from code that always overwrites the screen.

A failed start is where this condition matters most to the user. The existing test for showUnreachable sets stationLabel to u" Old" and expects u" Old seems to be unable, please retry later". That text is far longer than six characters, so a following showListeningWhenBlank must not cover it. I add this to the same test, because the failure text is already on the screen there. The check covers only the two calls in that order, and it does not depend on when stream control makes them.

For showWelcome, the header simply names msgWelcome as the text. The test for a stopped player already compares screenText with messages.msgWelcome after refreshTags, so the direct call belongs beside it. I try it over an empty screen and over u"Artist - Title". Setting the screen before each call is needed because screenText already holds the welcome text after refreshTags, and a showWelcome that did nothing would otherwise pass. Both calls leave the welcome text on the screen, so the failure rounds that follow begin with the same text as before.

I considered starting real streams through startPlayback and stopPlayback to reach these procedures. That would need doubles for opening and playing a stream, and a failure would then point at stream control as readily as at the screen. Calling the procedures directly keeps the cause of a failure clear, and the fixture already provides radioX and the playing flags for it.

Besides the cases, the opening comment has to change, because its list of tested procedures would otherwise be incomplete. No existing check is loosened, and no new double or include is needed. The expected strings are spelled out in full, including the two spaces between the listening text and the station name, so a lost or doubled space also shows up as a failure.

@@ -1,7 +1,9 @@
 /*
  * Tests readNowPlaying, rotateScreenText, refreshTags and showUnreachable, which turn a stream's
  * tags and the player's flags into the shared nowPlaying, nowPlayingArtist, nowPlayingTitle,
- * stationLabel, screenText and rotationTick. The tags reach the code through the audio engine's
+ * stationLabel, screenText and rotationTick. Also tests resetRotation, showWelcome and
+ * showListeningWhenBlank, which prepare the rotation and the screen when a stream starts or stops.
+ * The tags reach the code through the audio engine's
  * soundGetNumTags and soundGetTag entries, which SetUp replaces with doubles that read the shared
  * fakeTags vector. SetUp also resets the engine, the messages and the screen state, and sets short
  * English texts so that the expected strings can be spelled out. TearDown empties the engine
@@ -219,6 +221,30 @@
     }
 }
 
+TEST_F(NowPlaying, ResetGivesTheNextTitleSixTicksFromAnyPoint) {
+    const Text title = u"New Artist - New Title";
+    const Text radioY = u" Radio Y";
+    // The rotation shows six ticks of title and two of station line, then five and two. Without
+    // the reset, 3 earlier ticks would leave the title three more, 7 none and 8 five.
+    for (const int ticksBefore : {0, 3, 7, 8}) {
+        nowPlaying = u"Old Artist - Old Title";
+        for (int i = 0; i < ticksBefore; ++i)
+            rotateScreenText(playing, radioX);
+        resetRotation();
+        nowPlaying = title;
+        for (int tick = 1; tick <= 6; ++tick) {
+            rotateScreenText(playing, radioY);
+            EXPECT_EQ(screenText, title) << "tick " << tick << " after " << ticksBefore;
+        }
+        // The station line names the new station, not the one the old stream was given.
+        for (int tick = 7; tick <= 8; ++tick) {
+            rotateScreenText(playing, radioY);
+            EXPECT_EQ(screenText, u"You are listening  Radio Y") << "tick " << tick << " after " << ticksBefore;
+            EXPECT_EQ(stationLabel, radioY) << "tick " << tick << " after " << ticksBefore;
+        }
+    }
+}
+
 TEST_F(NowPlaying, ShortLinesAndFailuresHoldTheRotation) {
     const struct {
         const char* name;
@@ -244,6 +270,29 @@
     }
 }
 
+TEST_F(NowPlaying, OnlyAShortScreenTakesTheListeningLine) {
+    const struct {
+        const char* name;
+        Text screen, label, expected;
+    } cases[] = {
+        {"empty", u"", radioX, u"You are listening  Radio X"},
+        {"5 characters", u"12345", radioX, u"You are listening  Radio X"},
+        {"6 characters", u"123456", radioX, u"123456"},
+        {"a title", u"Artist - Title", radioX, u"Artist - Title"},
+        {"no label", u"", u"", u"You are listening "},
+    };
+    for (const auto& c : cases) {
+        screenText = c.screen;
+        showListeningWhenBlank(c.label);
+        EXPECT_EQ(screenText, c.expected) << c.name;
+    }
+    // The line itself fills the screen, so a second call does not replace it.
+    screenText.clear();
+    showListeningWhenBlank(radioX);
+    showListeningWhenBlank(u" Radio Y");
+    EXPECT_EQ(screenText, u"You are listening  Radio X");
+}
+
 TEST_F(NowPlaying, AdvertShowsOnlyInLanguagesWithALongEnoughWord) {
     const struct {
         const char16_t* code;
@@ -274,6 +323,13 @@
     refreshTags(nullptr, stopped, radioX);
     EXPECT_EQ(screenText, messages.msgWelcome);
 
+    // showWelcome puts up the same text directly, whatever the screen holds.
+    for (const Text& before : {Text(), Text(u"Artist - Title")}) {
+        screenText = before;
+        showWelcome();
+        EXPECT_EQ(screenText, messages.msgWelcome);
+    }
+
     const Text failure = u" Radio X seems to be unable, please retry later";
     // While failed, refreshTags shows stationLabel followed by msgUnreachable, and
     // rotateScreenText puts the welcome text back, so the two alternate on every round.
@@ -309,6 +365,9 @@
     // showUnreachable uses stationLabel as it stands, without reading a station again.
     showUnreachable();
     EXPECT_EQ(screenText, u" Old seems to be unable, please retry later");
+    // The failure text is no blank screen, so the listening line does not cover it.
+    showListeningWhenBlank(radioX);
+    EXPECT_EQ(screenText, u" Old seems to be unable, please retry later");
 }
 
 } // namespace
